When a check in the loading overlay tests fails, the report often says too little to act on. An overlay without subviews ends the test with an out-of-range exception, a missing picture or text shows up as a bare false, and a missing session cache can crash a test. Failures about the loading page, leftover overlays, screenshots and the text in sight should say what was found instead, or which file was expected. An overlay left behind by one tip or wait case should be reported in that case. The existing expectations must stay as strict.

The tests reach the loading page through pageOf, which takes overlay.subviews().at(0) as the panel and then looks among the panel's subviews for an ImageView and a Label. It has no way to report that something is missing. If the overlay has no subviews, at(0) throws std::out_of_range, and GoogleTest reports an exception in the test body instead of a failed expectation. If the picture or text is missing, the pointer simply stays null.

The comment above pageOf leaves the null checks to its callers, and they differ. The test that goes through the load-view types asserts page.mascot and page.label one after the other, so a failure says only that one pointer is false. The panel test asserts neither and goes straight on to page.panel->frame(). If the first subview were the wrong view, the frame comparison would fail without a hint that the page was never there.

I want the lookup itself to carry the explanation, so I replace pageOf with findPage, which fills a Page and returns ::testing::AssertionResult. That type exists for this purpose: ASSERT_TRUE accepts it and prints its message on failure. Throwing an exception with a better text would still look like a crash in the test. Putting assertions inside pageOf would not work either, because a fatal GoogleTest assertion needs a function that returns void, and it would not stop the caller.

Take an overlay with no subviews. Under the present lines, at(0) throws and the report carries the library's out-of-range text. With findPage, the subviews().empty() branch returns a failure that reads "the overlay has no subviews, so it has no panel", and the ASSERT_TRUE in the test reports it at the line where the page was asked for.

Now take a panel that holds only a Label whose text is "加载中". The present lines leave page.mascot null, and ASSERT_TRUE(page.mascot) reports false where true was expected. The new lines report "no mascot in the overlay's first subview, which holds [Label: 加载中]", followed by what the overlay itself holds. That tells a page without its picture apart from a page that is not the first subview.

To write such messages I need a short description of what a view holds. View already offers className() and subviews(), and Label offers text(), so subviewsOf can list each direct subview by class and add the text where the subview is a Label. The formatting sits in a second small function, bracketed, because the strings returned by Driver::readTexts() need the same treatment. I prefer it to ::testing::PrintToString for these lists, since that printer escapes the bytes of Chinese text and makes the message hard to read.

The session cache is a separate problem. SetUp falls back from init() to instance(), but nothing there checks that the fallback gave anything. The load-view type test asserts cache_ inside its loop, while the tip and wait test calls cache_->setLoadviewType with no check near the call. A null cache_ would therefore be a clean failure in one test and a null dereference in another. The precondition belongs in SetUp, because a fatal failure there keeps GoogleTest from running the body of the test.

I place that assertion after kv::installLoadingOverlay(). TearDown runs even when SetUp fails, and it calls uninstallLoadingOverlay(). With the assertion last, the hook is always installed before it is removed, so the pairing is the same as in a passing test. The assertion inside the loop then repeats what SetUp has established, so it moves rather than disappears. The check now covers every test that uses the fixture.

The trace in the load-view type loop is only the value itself, so a failure there is labelled "4" or "0" without a word about what the number means. I put "load-view type" in front of it. In the tip and wait loop the name is appended to each assertion by hand. A SCOPED_TRACE(c.name) at the top gives the same label to everything in the iteration, which frees the individual messages for the state that explains the failure.

The visibility check in that loop has the most to gain. It compares driver.showsText("第1件分享") with !c.page, so a failure in the tip case reports false against true and leaves open whether the list was covered, was not drawn or showed other text. With the texts in sight added, an empty screen reads "texts in sight: nothing", whereas a screen covered by the page would probably list the loading text. These two results point to different causes.

The same loop clears the overlays of both the window and the list, so that one case does not cover the list in the next, but it never checks that this worked. If a tip overlay stayed on the window, the failure could surface in the wait case, where the tip has no part. I assert after the clock has advanced by 2 seconds that allOverlaysFor is empty for both views. This should hold today, because hideAllFor is documented to take out every overlay of the view it is given, and both views are passed to it.

For the screenshots I name the path in the message. The assertion in the tip and wait loop now prints the source expression and the case name, but in that expression the output directory is a function call and part of the file name is a variable, so the reader has to work out the real location. Driver::screenshot returns a Status that probably carries a reason as well, but how to read it would have to be checked in its own header first. The path is certain and already useful, so I stop there.

The checks around hiding and uninstalling get the same kind of message. If hideFor finds no overlay, or some remain afterwards, the report lists what the host holds. If the overlay still has a superview, the report gives that view's class instead of only an address. It is safe to dereference superview() in that message, because GoogleTest evaluates the streamed operands only when the assertion has failed, and this one fails only when the pointer is not null. In the test without the hook, a subview with the panel's colour is named by class.

No expected frame, text, colour, font or count changes, and the conditions that are asserted today are all still asserted. The panel test becomes slightly stricter, because findPage also demands the picture and the text there. That is safe: the test uses load-view type "0", which is one of the types for which the first test already requires both parts. The new failure paths themselves are not exercised by a passing run, so I keep them simple enough to verify by reading. The one to read most carefully is findPage, where success must mean that panel, mascot and label are all set.

@@ -20,6 +20,24 @@
 using kv::ProgressOverlay;
 using kv::Rect;
 
+// The items one after another, each in brackets, for the message of a failed check.
+std::string bracketed(const std::vector<std::string>& items) {
+    if (items.empty()) return "nothing";
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "[" : " [") + item + "]";
+    return out;
+}
+
+// What a view holds, bottom to top: the class of each direct subview, and the text of a label.
+std::string subviewsOf(const kv::View& view) {
+    std::vector<std::string> names;
+    for (const auto& v : view.subviews()) {
+        const auto label = std::dynamic_pointer_cast<kv::Label>(v);
+        names.push_back(label ? v->className() + ": " + label->text() : v->className());
+    }
+    return bracketed(names);
+}
+
 // Installs the hook that gives new overlays their loading page and removes it after each test, so
 // that overlays made by later tests are not changed by it.
 class KitLoadingOverlayTest : public ::testing::Test {
@@ -31,6 +49,9 @@
         // cache to set the load-view type on.
         if (!cache_) cache_ = kv::CUserInfoDTO::instance();
         kv::installLoadingOverlay();
+        // A fatal failure here keeps the test's body from running, so the tests use cache_ without
+        // checking it. It comes last because TearDown() runs all the same and removes the hook.
+        ASSERT_TRUE(cache_) << "no session cache: init() made none and instance() has none";
     }
     void TearDown() override { kv::uninstallLoadingOverlay(); }
 
@@ -40,17 +61,24 @@
         std::shared_ptr<kv::ImageView> mascot;
         std::shared_ptr<kv::Label> label;
     };
-    // Relies on the panel being the overlay's first subview; at() throws when there is none. The
-    // picture and text are found by their type and stay null if missing, which is why a caller
-    // should check them before use.
-    static Page pageOf(ProgressOverlay& overlay) {
-        Page page;
-        page.panel = overlay.subviews().at(0);
+    // Fills `page` with the parts of the overlay's page, or fails saying which part is missing and
+    // what is there instead. Relies on the panel being the overlay's first subview; the picture and
+    // text are found in it by their type. After a success no part is null.
+    static ::testing::AssertionResult findPage(const ProgressOverlay& overlay, Page& page) {
+        page = Page();
+        if (overlay.subviews().empty()) {
+            return ::testing::AssertionFailure() << "the overlay has no subviews, so it has no panel";
+        }
+        page.panel = overlay.subviews().front();
         for (const auto& v : page.panel->subviews()) {
             if (auto m = std::dynamic_pointer_cast<kv::ImageView>(v)) page.mascot = m;
             if (auto l = std::dynamic_pointer_cast<kv::Label>(v)) page.label = l;
         }
-        return page;
+        if (page.mascot && page.label) return ::testing::AssertionSuccess();
+        const char* missing = page.mascot ? "label" : page.label ? "mascot" : "mascot and no label";
+        return ::testing::AssertionFailure()
+               << "no " << missing << " in the overlay's first subview, which holds "
+               << subviewsOf(*page.panel) << "; the overlay holds " << subviewsOf(overlay);
     }
 
     std::shared_ptr<kv::CUserInfoDTO> cache_;
@@ -71,16 +99,14 @@
         {kv::Value("1"), Rect(120, 142, 80, 80), Rect(0, 235, 320, 20)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type.stringValue());
-        ASSERT_TRUE(cache_);
+        SCOPED_TRACE("load-view type " + c.type.stringValue());
         // The type has to be set before the overlay is made, because the page is placed from the
         // value found at that time.
         cache_->setLoadviewType(c.type);
         kv::View host(Rect(0, 0, 320, 480));  // centre (160, 240)
         auto overlay = ProgressOverlay::make(host);
-        Page page = pageOf(*overlay);
-        ASSERT_TRUE(page.mascot);
-        ASSERT_TRUE(page.label);
+        Page page;
+        ASSERT_TRUE(findPage(*overlay, page));
         EXPECT_EQ(page.mascot->frame(), c.mascot);
         EXPECT_EQ(page.label->frame(), c.text);
         EXPECT_EQ(page.label->text(), "   加载中...");
@@ -102,7 +128,8 @@
     cache_->setLoadviewType(kv::Value("0"));
     auto overlay = ProgressOverlay::showAddedTo(*host, true);
     overlay->setLabelText("请稍候");
-    Page page = pageOf(*overlay);
+    Page page;
+    ASSERT_TRUE(findPage(*overlay, page));
     // The frame is relative to the overlay, so it starts at 0 although the host begins at 64. Its
     // height is 504 + 60 = 564, which reaches past the host's lower edge.
     EXPECT_EQ(page.panel->frame(), Rect(0, 0, 320, 564));
@@ -111,14 +138,18 @@
     // moved on before the picture is taken.
     kv::RunLoop::main().advance(1);
     kv::Driver driver(window);
-    ASSERT_TRUE(driver.screenshot(kv::test::outputDirectory() + "/kit_loading_overlay.png"));
-
-    ASSERT_TRUE(ProgressOverlay::hideFor(*host, true));
+    const std::string shot = kv::test::outputDirectory() + "/kit_loading_overlay.png";
+    ASSERT_TRUE(driver.screenshot(shot)) << "no screenshot at " << shot;
+
+    ASSERT_TRUE(ProgressOverlay::hideFor(*host, true))
+        << "no overlay found to hide; the host holds " << subviewsOf(*host);
     kv::RunLoop::main().advance(1);
     // The local pointer keeps the overlay alive after hiding, so its detachment can be checked as
-    // well as its absence from the host.
-    EXPECT_EQ(overlay->superview(), nullptr);
-    EXPECT_TRUE(ProgressOverlay::allOverlaysFor(*host).empty());
+    // well as its absence from the host. The message is only built on failure, when there is a
+    // superview to name.
+    EXPECT_EQ(overlay->superview(), nullptr) << "still in a " << overlay->superview()->className();
+    EXPECT_TRUE(ProgressOverlay::allOverlaysFor(*host).empty())
+        << "after hiding, the host holds " << subviewsOf(*host);
 }
 
 // The page belongs to waits: a tip over a screen shows its dark box with white
@@ -155,18 +186,27 @@
         {"wait", [&] { return ProgressOverlay::showAddedTo(*list, true); }, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto overlay = c.show();
-        ASSERT_TRUE(overlay) << c.name;
+        ASSERT_TRUE(overlay) << "no overlay shown; the window holds " << subviewsOf(*window)
+                             << ", the list holds " << subviewsOf(*list);
         kv::RunLoop::main().advance(0.5);
-        EXPECT_EQ(kv::hasLoadingPage(*overlay), c.page) << c.name;
-        ASSERT_TRUE(driver.screenshot(kv::test::outputDirectory() + "/kit_overlay_" + c.name + ".png")) << c.name;
+        EXPECT_EQ(kv::hasLoadingPage(*overlay), c.page) << "the overlay holds " << subviewsOf(*overlay);
+        const std::string shot = kv::test::outputDirectory() + "/kit_overlay_" + c.name + ".png";
+        ASSERT_TRUE(driver.screenshot(shot)) << "no screenshot at " << shot;
         // The wait's page hides the screen; a tip leaves it readable.
-        EXPECT_EQ(driver.showsText("第1件分享"), !c.page) << c.name;
+        EXPECT_EQ(driver.showsText("第1件分享"), !c.page)
+            << "texts in sight: " << bracketed(driver.readTexts());
         // The two kinds hang on different views, so both are cleared, and time is moved on, to
         // keep one case from covering the list in the next.
         ProgressOverlay::hideAllFor(*window, false);
         ProgressOverlay::hideAllFor(*list, false);
         kv::RunLoop::main().advance(2);
+        // An overlay left behind is reported here, in the case that left it.
+        ASSERT_TRUE(ProgressOverlay::allOverlaysFor(*window).empty())
+            << "after clearing, the window holds " << subviewsOf(*window);
+        ASSERT_TRUE(ProgressOverlay::allOverlaysFor(*list).empty())
+            << "after clearing, the list holds " << subviewsOf(*list);
     }
 }
 
@@ -177,15 +217,18 @@
     // overlay to come out plain.
     kv::uninstallLoadingOverlay();
     auto plain = ProgressOverlay::make(host);
-    EXPECT_FALSE(kv::hasLoadingPage(*plain));
+    EXPECT_FALSE(kv::hasLoadingPage(*plain)) << "the plain overlay holds " << subviewsOf(*plain);
     // Looks for the panel by its background colour, as a second check that does not depend on
     // hasLoadingPage().
-    for (const auto& v : plain->subviews()) EXPECT_NE(v->backgroundColor(), kv::Color::rgb(245, 240, 235));
+    for (const auto& v : plain->subviews()) {
+        EXPECT_NE(v->backgroundColor(), kv::Color::rgb(245, 240, 235))
+            << "a " << v->className() << " has the panel's colour";
+    }
     // Installed again, the next overlay has its page again.
     kv::installLoadingOverlay();
     auto again = ProgressOverlay::make(host);
     // Confirmed before the first subview is read, since front() on an empty list is undefined.
-    ASSERT_TRUE(kv::hasLoadingPage(*again));
+    ASSERT_TRUE(kv::hasLoadingPage(*again)) << "the new overlay holds " << subviewsOf(*again);
     EXPECT_EQ(again->subviews().front()->backgroundColor(), kv::Color::rgb(245, 240, 235));
 }
 
